Some checks in the graph picture tests bury a simple question in hand-kept state. Finding the Export submenu, counting the shocks and logger falls, counting pixels in a mark's colour, and looking for the ticked light-theme box in the print dialog all rely on nested loops, running flags or sums of `? 1 : 0`. A reader has to trace the loop to learn what is being checked. Please make these four read as the question they ask. The expected values must stay as strict as they are now, and if several Export submenus exist, using the first is fine.

Four checks here ask something short, namely which item, how many, or whether any, and answer it through mutable state. The Export lookup starts `exportMenu` at `nullptr` and overwrites it from inside two loops and an `if`. The event check keeps `shocks` and `logged` side by side and adds `? 1 : 0` to each. The pixel check does the same over x and y. The print dialog check folds its result into `offered` with `offered = offered || (...)`. None of them is wrong, but in each the intent has to be reconstructed from the loop.

The standard algorithms already have names for these questions: `std::find_if`, `std::count_if`, `std::count` and `std::any_of`. I prefer them to helpers of my own, because a programmer knows what they return without looking anything up. I use the iterator forms throughout, since two of the ranges are `QList` values and two are not, and one spelling then serves all of them. This needs `<algorithm>`, and I include `<QList>` because the test now names that type itself.

For the Export submenu I first gather the items of the top-level menus into one `QList<QAction*>` and then search it with the same predicate as today: the item has a submenu and its text is `E&xport`. `FindAction` is used right afterwards for the picture command and looks tempting here too, but its declaration promises only an item with a given text, not one with a submenu. Keeping the predicate in the test preserves that condition without having to check how `FindAction` behaves.

One detail of that lookup changes. The present loops never stop, so if two submenus matched, the last one would win; `std::find_if` returns the first. With items Open, Export and Exit, where only Export has a submenu and the matching text, both forms give Export's menu. With no match, the present code leaves a null pointer for `ASSERT_NE` to catch. The new code gets `items.cend()` and stops at an `ASSERT_TRUE` before dereferencing the iterator. I compare the iterators inside `ASSERT_TRUE` rather than passing them to `ASSERT_NE`, because printing a `QList` iterator on failure tells nobody anything, and I attach a short message instead.

For the events, one lambda that takes an `EventMarkKind` replaces the two counters. Given events of kinds Shock, LoggerFall and Shock, the present loop ends with `shocks` at 2 and `logged` at 1, and `eventsOf` returns 2 and 1 for the same kinds. An event of kind Fall is ignored by both versions. The expectations of 12 shocks and 3 logger falls therefore keep their exact meaning, and each now names the kind it counts on its own line.

The pixel count needs the most care. Today every pixel goes through `pixelColor` and is compared with a `QColor`. `std::count` needs a range of plain values, so I convert the composed image to `QImage::Format_ARGB32` and compare each scan line's `QRgb` values with the mark colour's `rgba()`. I choose this format rather than `Format_RGB32` because its alpha byte is well defined and takes part in the comparison, as alpha does when two `QColor` values are compared. The mark colours are probably opaque, so a half-transparent pixel with the same red, green and blue counts in neither version.

I keep an outer loop over the rows in the pixel count. A single count over the whole buffer would be shorter, but it would assume that no padding follows a row. Going through `constScanLine` avoids that assumption, and the loop that remains only adds up row totals. If a row 5 pixels wide holds 3 pixels of the shock colour, the present inner loop adds 3 for it, and `std::count` also returns 3. The threshold of more than 10 pixels stays for both kinds.

In the print dialog, `offered` becomes the direct result of `std::any_of` over the dialog's check boxes. The condition is unchanged: the text contains `Light theme` and the box is checked. With one unrelated checked box and one unchecked light-theme box, both forms give false; once the light-theme box is checked, both give true. An empty list gives false in both. `dialog->reject()` still runs after the search, so the modal dialog closes whatever the answer is.

There are two lifetime points to respect. `findChildren` returns a temporary, and `cbegin` and `cend` must come from the same list, so I hold the result in a named constant. The gathered menu items are held the same way. `eventsOf` captures the `extras` pointer, which has already been asserted non-null, and is called before the sample rows are replaced further down, so it reads the same events as the present loop.

I leave the loop that overwrites the sample rows as it is. It assigns one value to each row, carries no flag or counter, and already says what it does. No new test case is needed, because these are the checks themselves. What they must keep pinning down is 12 shocks, 3 logger falls, more than 10 pixels of each mark colour, an Export submenu that exists, and a light-theme box that is both present and ticked.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -16,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "MainFrameFixture.h"
@@ -160,12 +162,14 @@
 TEST_F(GraphPicturesTest, ExportCommandWritesThePictureOrSaysWhy)
 {
     auto frame = OpenSample();
-    QMenu* exportMenu = nullptr;
+    QList<QAction*> items;
     for (QAction* top : frame->menuBar()->actions())
-        for (QAction* item : top->menu()->actions())
-            if (item->menu() != nullptr && item->text() == QStringLiteral("E&xport"))
-                exportMenu = item->menu();
-    ASSERT_NE(exportMenu, nullptr);
+        items += top->menu()->actions();
+    const auto exportItem = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->menu() != nullptr && item->text() == QStringLiteral("E&xport");
+    });
+    ASSERT_TRUE(exportItem != items.cend()) << "no Export submenu in the menu bar's menus";
+    QMenu* exportMenu = (*exportItem)->menu();
     QAction* command = FindAction(exportMenu, QStringLiteral("Graph as &Picture..."));
     ASSERT_NE(command, nullptr);
     EXPECT_FALSE(command->statusTip().isEmpty());
@@ -254,23 +258,25 @@
     QApplication::processEvents();
     const GraphExtras* extras = pictures->ScreenExtras();
     ASSERT_NE(extras, nullptr);
-    int shocks = 0, logged = 0;
-    for (const EventRow& event : extras->events) {
-        shocks += event.kind == EventMarkKind::Shock ? 1 : 0;
-        logged += event.kind == EventMarkKind::LoggerFall ? 1 : 0;
-    }
-    EXPECT_EQ(shocks, 12);
-    EXPECT_EQ(logged, 3);
-    const QImage shown = frame->GraphView()->ComposedImage();
-    const auto count = [&shown](const QColor& color) {
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += shown.pixelColor(x, y) == color ? 1 : 0;
+    const auto eventsOf = [extras](EventMarkKind kind) {
+        return std::count_if(extras->events.cbegin(), extras->events.cend(),
+                             [kind](const EventRow& event) { return event.kind == kind; });
+    };
+    EXPECT_EQ(eventsOf(EventMarkKind::Shock), 12);
+    EXPECT_EQ(eventsOf(EventMarkKind::LoggerFall), 3);
+    // One QRgb per pixel, so that a row of the picture is a plain range of colours.
+    const QImage shown = frame->GraphView()->ComposedImage().convertToFormat(QImage::Format_ARGB32);
+    const auto pixelsOf = [&shown](EventMarkKind kind) {
+        const QRgb color = ToQColor(EventMarkColor(kind)).rgba();
+        qint64 n = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            n += std::count(line, line + shown.width(), color);
+        }
         return n;
     };
-    EXPECT_GT(count(ToQColor(EventMarkColor(EventMarkKind::Shock))), 10);
-    EXPECT_GT(count(ToQColor(EventMarkColor(EventMarkKind::LoggerFall))), 10);
+    EXPECT_GT(pixelsOf(EventMarkKind::Shock), 10);
+    EXPECT_GT(pixelsOf(EventMarkKind::LoggerFall), 10);
     KeepScreenshot(QStringLiteral("graph-event-marks.png"), frame->GraphView()->grab().toImage());
 
     // Rows replaced in place (as a capture replaces the last one's) bring their own events.
@@ -303,8 +309,10 @@
     bool offered = false;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            for (QCheckBox* option : dialog->findChildren<QCheckBox*>())
-                offered = offered || (option->text().contains(QStringLiteral("Light theme")) && option->isChecked());
+            const QList<QCheckBox*> options = dialog->findChildren<QCheckBox*>();
+            offered = std::any_of(options.cbegin(), options.cend(), [](const QCheckBox* option) {
+                return option->text().contains(QStringLiteral("Light theme")) && option->isChecked();
+            });
             dialog->reject();
         }
     });
